The energy controller's constants are given per second, but nearly every test here runs it at the default 10000 steps per second. The one exception runs it at 20000 and only looks at how a neuron dies. A formula that assumed the default rate would therefore go unnoticed. The tests should check that income, costs, wear-out and the energy rate come out right when the controller runs at half, equal and double its neuron's rate. They should also pin down when a half-rate controller with negative energy kills its neuron. Existing checks must stay.

InOwner is the small neuron these tests use: an owner net, the controller, and a CountingItem that steps after it. Its constructor takes no arguments, so the controller always starts at the default TimeStep. The only place here that changes the rate is the test for negative energy, which assigns n.Vesplin->TimeStep after construction for the values 10000 and 20000 and then calls ExpectKilled. That helper checks a death, not the amounts the controller computes.

This leaves a real gap. The controller's arithmetic divides by a step rate wherever a constant is given per second: the income, the three costs, the wear-out growth and its repair. The energy rate multiplies by it instead. A formula that used 10000, or the owner's rate, in place of the controller's own TimeStep gives correct numbers at the default. In the death test it changes nothing visible, because the energy is already below zero. No production code needs to change; the fixture needs a way to choose the rate, and the amounts need checking at more than one rate.

I make the rate a constructor argument of InOwner that defaults to DefaultTimeStep, the kernel's own constant, so every plain InOwner declaration keeps its present meaning. The alternative is to repeat the assignment in each test, as the death test does now. That works, but the rate is a property of the set-up, like the links and the low costs, and the constructor is where those already live. The death test then becomes shorter and still covers the same two rates.

I do not give the ownerless fixture the same option. A controller without an owner has no neuron rate to differ from, and how the kernel schedules such a root at another TimeStep is something I would have to check first. Inside an owner the rule is clear: the component gains its TimeStep in credit at each owner step and runs once for each owner TimeStep of credit. So twice the rate runs twice per neuron step, and half the rate runs in every second one.

The first new test takes two neuron steps at 5000, 10000 and 20000, which must give one, two and four controller steps. StepsTaken counts those directly, so a rate that is silently refused shows up at once. The part after the controller must have stepped twice in each case, because its own rate does not change.

For the amounts I use a unit spike signal and a unit income, and raise EyConst from 0 to 0.1 so that firing costs something. At 5000 the single step adds 1/5000 and takes 0.1/5000, a net gain of 0.00018. At 20000 each of the four steps gains 0.000045, which again sums to 0.00018. The energy should therefore be 0.90018 at each rate, apart from holding and wear-out costs of around 1e-8. Under a formula fixed at 10000, the slow controller would gain only 0.00009 and the fast one 0.00036. Both miss the 1e-6 tolerance by a wide margin. With the present set-up nothing compares these figures at all.

Wear-out needs more care, because its repair takes a fraction of the current value and so compounds. From 0.1, one step at 5000 ends near 0.09676, while four steps at 20000 end near 0.09681. Expecting one number at every rate would be wrong, so the test repeats the growth and the repair once per controller step in double precision and compares with that. The repair factor of 1/6 follows from the sigmoid of a unit signal with the default slope ln 2.

The costs are stored per step, so I multiply them by the rate before comparing. Firing must then be 0.1 per second. Holding must be about eight times LeastCost, since the energy stays near three times the default Ecr. The wear-out cost follows from the computed wear-out. EsumProizv is already per second and must be near 0.9. Its tolerance is looser, 0.01, because the difference of two floats near 0.9 is multiplied by up to 20000, which magnifies the rounding.

The second new test covers when the death happens at half rate. After two neuron steps the controller has run once and its credit is used up. I then set the energy to -1e-30. The third neuron step must leave the neuron active and the energy untouched, and the part behind the controller must still step. The fourth step runs the controller, which switches the neuron off, returns the energy to 0.9 and keeps the later part at three steps.

I keep this apart from ExpectKilled, which expects the death in the neuron step right after the energy is set. That holds at equal or double rate, but at half rate it depends on which neuron step the controller's turn falls in. Stating the waiting step explicitly describes the behaviour better than letting the helper pass by a lucky phase.

@@ -318,7 +318,8 @@
 // A holding and a wear-out cost of a few 1e-9 a step.
 constexpr float LeastCost = 1e-5f;
 
-// A life neuron in miniature: the controller, then a part that steps after it.
+// A life neuron in miniature: the controller, at the rate the test gives it, then a part that
+// steps after it at the neuron's own rate.
 struct InOwner {
     FixedSignal Spikes{"Spikes"};
     FixedSignal Income{"Income"};
@@ -327,7 +328,7 @@
     NVesplin* Vesplin = nullptr;
     CountingItem* After = nullptr;
 
-    InOwner()
+    explicit InOwner(std::int32_t timeStep = DefaultTimeStep)
     {
         Owner.SetDefaults();
         auto v = MakeVesplin();
@@ -340,6 +341,7 @@
         Feed(Spikes, *Vesplin, 0);
         Feed(Income, *Vesplin, 1);
         Feed(Feeling, *Vesplin, 2);
+        Vesplin->TimeStep = timeStep;
         // The costs are the least there are (a cost of 0 would let the energy or the wear-out
         // climb until its exponential overflows), so the energy is what the test puts there.
         Vesplin->Ee0 = LeastCost;
@@ -373,6 +375,43 @@
     EXPECT_EQ(n.After->Steps, 1);
 }
 
+// The constants are given per second: each controller step takes its share by the controller's
+// own rate, however many of them fall into the same two neuron steps.
+TEST(NVesplin, PerSecondConstantsHoldAtEveryControllerRate)
+{
+    struct Case {
+        std::int32_t TimeStep;
+        int Runs;
+    };
+    const Case cases[] = {{5000, 1}, {10000, 2}, {20000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TimeStep);
+        InOwner n(c.TimeStep);
+        n.Spikes.Set(1.0f);
+        n.Income.Set(1.0f);
+        n.Vesplin->EyConst = 0.1f;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(n.Owner.Step());
+        const NVesplin& v = *n.Vesplin;
+        EXPECT_EQ(v.StepsTaken(), static_cast<std::uint64_t>(c.Runs));
+        EXPECT_EQ(n.After->Steps, 2);
+
+        const double ts = c.TimeStep;
+        double wear = 0.1;
+        for (int i = 0; i < c.Runs; ++i) {
+            wear += 0.5 / ts;
+            wear -= wear / 6.0 * 1000.0 / ts;  // the repair factor of a unit input
+        }
+        EXPECT_TRUE(NearScaled(v.WearOut.Value(), wear, 1e-6));
+        EXPECT_NEAR(v.Ey.Value() * ts, 0.1, 1e-6);
+        EXPECT_NEAR(v.Ee.Value() * ts, 8.0 * LeastCost, 1e-7);
+        EXPECT_NEAR(v.Eh.Value() * ts, LeastCost * (std::exp(wear * Ln2 / 2.0) + 1.0), 1e-8);
+        // Income less the firing cost over two neuron steps; the other costs are about 1e-8.
+        EXPECT_NEAR(v.Energy.Value(), 0.9 + 2.0 * (1.0 - 0.1) / 10000, 1e-6);
+        EXPECT_NEAR(v.EsumProizv.Value(), 0.9, 0.01);
+    }
+}
+
 // Steps the neuron once alive, then once with the controller's energy just below zero.
 void ExpectKilled(InOwner& n)
 {
@@ -409,10 +448,29 @@
     // Also when the controller runs twice per step of its neuron: the second run finds it dead.
     for (std::int32_t timeStep : {10000, 20000}) {
         SCOPED_TRACE(timeStep);
-        InOwner n;
-        n.Vesplin->TimeStep = timeStep;
+        InOwner n(timeStep);
         ExpectKilled(n);
     }
+}
+
+// At half its neuron's rate the controller runs in every second neuron step, and kills there.
+TEST(NVesplin, HalfRateControllerKillsInTheNeuronStepItRunsIn)
+{
+    InOwner n(DefaultTimeStep / 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(n.Owner.Step());
+    ASSERT_EQ(n.Vesplin->StepsTaken(), 1u);
+    n.Vesplin->Energy.Value() = -1e-30f;
+
+    ASSERT_TRUE(n.Owner.Step());
+    EXPECT_TRUE(n.Owner.Activity.Value());
+    EXPECT_EQ(n.Vesplin->Energy.Value(), -1e-30f);
+    EXPECT_EQ(n.After->Steps, 3);
+
+    ASSERT_TRUE(n.Owner.Step());
+    EXPECT_FALSE(n.Owner.Activity.Value());
+    EXPECT_FLOAT_EQ(n.Vesplin->Energy.Value(), 0.9f);
+    EXPECT_EQ(n.After->Steps, 3);
 }
 
 TEST(NVesplin, WithoutADataItemOwnerNegativeEnergyGoesOn)
